The two hand-in tests for a save that fails part-way each carry their own copy of the same scaffolding: the full-disk failure, the try/catch around the command, the "no error" report and the check that no box is shown. What differs between them, namely how many rows are handed in and how many files are saved first, is hard to pick out. Give that scaffolding a single home, so that each test states its case and the exact error text. The test of a failed first write should also confirm that no file was written, as its name promises.

AFailureWhileNamingSaysWhichFilesWereSaved and AFailedFirstWriteSavedNone describe the same situation with different numbers. Both set platform.writeFailure to "Disken är full.", fill rowList, run tools::HandInCommand inside a try block, call ADD_FAILURE if control gets past it, compare error.what() in the catch, and finally check that platform.messages is empty. The inputs that really differ are the row count, 15000 against 10001, and namedBeforeFailure, which the first test sets to 1 and the second leaves unset. A reader has to compare two nearly identical bodies to find that out.

The second test also has a gap. Its name says that none of the files was saved, but it checks only the error text and the absence of a box. If the command reported that no file was saved after one had in fact been recorded, the test would still pass. The first test does look at platform.writes, so the two are uneven on the point where they ought to mirror each other.

I put the shared part into the fixture as FullDiskError(rows, named). It sets up the failure, fills rowList through ManyRows, runs the command and returns the text of the SaveError. The message check moves in as well, because it holds for both cases: a save that fails must not be followed by a success box. The expected sentences and the checks on platform.writes stay in the tests, since those are what each test is about. The second test gains EXPECT_TRUE(platform.writes.empty()).

One alternative is EXPECT_THROW, but it checks only the exception type, and these tests depend on the exact wording. Another is a helper that takes the expected text and compares it itself. I prefer returning the text, because the EXPECT_EQ then sits in the test body and a wrong sentence is reported at the line that states the expectation. A helper that wraps only the try/catch would leave the failure setup and the message check duplicated, so it would solve half the problem.

For the first test, 15,000 rows need two files and one of them is named before the failure. Today the catch block compares what() with "Disken är full. Fil 1 till 1 av 2 sparades, övriga inte: spara igen innan du lämnar in.", and platform.writes holds one entry. With the helper, FullDiskError(15000, 1) returns that same text, and the test still expects one write. For the second test, FullDiskError(10001, 0) returns "Disken är full. Ingen av de 2 filerna sparades.", which is the sentence compared today. The new check holds there because the fake platform's WriteFiles throws at the file whose index equals namedBeforeFailure, before recording it. With 0, that is the very first file.

Passing 0 explicitly changes nothing, since the fake's namedBeforeFailure already starts at 0. It does make the case readable at the call, where the second test now relies silently on that default. The engine describes the error for several files as a SaveError that says which of them were saved, so the helper catches SaveError by const reference, exactly as both tests do now. Any other exception still escapes and fails the test.

The case where the command throws nothing needs some care. At present ADD_FAILURE reports "no error" and the comparison in the catch is skipped. In the helper ADD_FAILURE stays in the same position, and the function then returns an empty string, so the caller's EXPECT_EQ fails too. That second failure is noise, but it cannot hide the first one. ADD_FAILURE is also safe in a function that returns a value, whereas the fatal assertions are not. The "no error" line now points into the fixture, but each test calls the helper once, so the name of the failing test is enough to identify the case.

Nothing outside these tests has to change. The helper is a protected member of the fixture and uses only what the two tests already use. What must stay pinned down is the two exact sentences, the missing success box in both cases, one recorded write in the first test and none in the second. All of that is still checked, and the last point is checked for the first time.

@@ -54,6 +54,23 @@
 class HandInCommandTest : public testing::ToolsTest {
  protected:
   HandInCommandTest() { platform.saveAnswer = QStringLiteral("/spel/rader.txt"); }
+
+  // Hands in `rows` rows, enough for several files, to a disk that is full once `named` of the
+  // files are saved. Returns the text of the SaveError; a failed save shows no box.
+  std::string FullDiskError(int64_t rows, size_t named) {
+    platform.writeFailure = "Disken är full.";
+    platform.namedBeforeFailure = named;
+    rowList = ManyRows(rows);
+    std::string text;
+    try {
+      tools::HandInCommand(Host());
+      ADD_FAILURE() << "no error";
+    } catch (const SaveError& error) {
+      text = error.what();
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    return text;
+  }
 };
 
 TEST_F(HandInCommandTest, WritesOneFileInTodaysFormAndSaysSo) {
@@ -205,34 +222,18 @@
 }
 
 TEST_F(HandInCommandTest, AFailureWhileNamingSaysWhichFilesWereSaved) {
-  platform.writeFailure = "Disken är full.";
-  platform.namedBeforeFailure = 1;
   // 15,000 rows need two files. The fake fails after one is named and written, and the SaveError
   // says file 1 of 2 was saved, with no success box.
-  rowList = ManyRows(15000);
-  try {
-    tools::HandInCommand(Host());
-    ADD_FAILURE() << "no error";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Disken är full. Fil 1 till 1 av 2 sparades, övriga inte: spara igen innan du lämnar "
-              "in.");
-  }
+  EXPECT_EQ(FullDiskError(15000, 1),
+            "Disken är full. Fil 1 till 1 av 2 sparades, övriga inte: spara igen innan du lämnar "
+            "in.");
   EXPECT_EQ(platform.writes.size(), 1u);
-  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(HandInCommandTest, AFailedFirstWriteSavedNone) {
-  platform.writeFailure = "Disken är full.";
-  rowList = ManyRows(10001);
-  try {
-    tools::HandInCommand(Host());
-    ADD_FAILURE() << "no error";
-  } catch (const SaveError& error) {
-    // When the first write fails, the error says none of the two files was saved.
-    EXPECT_EQ(std::string(error.what()), "Disken är full. Ingen av de 2 filerna sparades.");
-  }
-  EXPECT_TRUE(platform.messages.empty());
+  // When the first write fails, the error says none of the two files was saved, and none was.
+  EXPECT_EQ(FullDiskError(10001, 0), "Disken är full. Ingen av de 2 filerna sparades.");
+  EXPECT_TRUE(platform.writes.empty());
 }
 
 TEST_F(HandInCommandTest, CancellingTheSaveDialogWritesNothing) {
